When text-kept JSON and its built twin print differently, the report from `textPathDifference` repeats both outputs in full and leaves the reader to find the mismatch. On long generated input that is slow work, and control or non-ASCII bytes land raw in the terminal, where two different sides can look alike. The report should say at which byte the sides part, and show a short readable stretch of each around that point instead of the whole outputs. For a response, it should also say whether whole or streamed printing differed. An empty string must still mean no difference.

`differs` compares two strings and, when they are unequal, returns a heading made of `how` and `styleName(style)`, followed by the complete `fromText` and the complete `built`. Nothing in it says where the two sides part. The comparison is sound, but the position that makes a failure useful is thrown away, and whoever reads the report has to search for it by eye.

This matters because of what gets fed in. The fuzz target passes both its raw bytes and generated JSON text to `textPathDifference`, and the tests run it over many generated texts, so neither the length nor the content of a failing output is under a person's control. A printed value may hold multi-byte characters, and the indented styles spread it over many lines. Two outputs that differ in a single byte of an unusual character can look the same in a terminal.

For short outputs the present report is tolerable. If the text side prints `{"a":1}` and the built side prints `{"a":1.5}`, both appear in full under the heading and the mismatch is easy to see. With the new report the heading also says that they differ from byte 6, with 7 bytes from text and 9 built. Both sides are still shown in full, since they are short, and a caret stands under the `}` of one and the `.` of the other.

The gain shows on long outputs. Take two sides of 1000 printable bytes each that first differ at byte 500. Today the report holds all 2000 bytes. With the change, each side shows bytes 460 to 579, with `...` in front and behind, and the caret stands 43 columns into the excerpt: three for the dots and forty for the shared bytes. Forty bytes before and eighty from the difference on should be enough to recognise the spot, and to read most error texts when a side begins with `failed: `.

I considered keeping the full texts and only adding the offset to the heading. That would leave the raw bytes in the terminal and would still bury the interesting part, so I prefer excerpts. Little is lost by it: the tests that check generated texts already print the input text next to the report, and the input is enough to produce the outputs again.

Bytes outside printable ASCII become `\x` and two hex digits. JSON has no `\x` escape, so such a byte does not get mixed up with the escapes that the writer itself produces, such as `\u003c`, and I can leave backslashes alone. Working on bytes rather than characters also means that an excerpt may start or stop in the middle of a UTF-8 sequence without producing garbage. A newline in indented output becomes `\x0a`, which keeps each side on a single line. That is less pretty than real indentation, but the caret depends on it.

The caret needs only one column for both sides, because everything before the first difference is the same in both. I therefore build that shared lead once and reuse it for the two lines and for the padding. The labels `  from text: ` and `  built:     ` are both 13 characters wide, so 13 spaces plus the length of the lead put the caret in the right place.

The boundary cases come down to one side being a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset never exceeds either length and `substr` cannot throw. In that case the shorter side simply ends above the caret, and the two sizes in the heading confirm that it ran out. A difference within the first 40 bytes starts the excerpt at byte 0, without leading dots.

Two places in `responseDifference` belong to the same change. The decoding mismatch builds the two-line layout by hand, so it should go through the shared report instead of keeping a second format. The loop over `streamed` passes the label `"response"` for both values, so a failure there does not say whether the whole or the streamed form went wrong, although the code knows it. Choosing the label from `streamed` settles that. The result comparison after the loop prints in one way only, so its label is not ambiguous and can stay.

The early `return {}` for equal strings stays first in `differs`, so agreement still gives an empty string. The callers I know of compare the result with `""` or hold it as a string, and none of them should depend on the wording. The signature of `differs` stays as it is too. If someone wants a test of the report itself, it should pin down the offset, the prefix case and the column of the caret after an escaped byte, but these helpers sit in an unnamed namespace, so such a test would first need a way to reach them.

@@ -2,12 +2,14 @@
  * Checks that JSON kept as text prints like the same JSON once built, and makes JSON text to try
  * this on. textPathDifference parses the text, gets a built twin from its text source and compares
  * the two in each style and way of printing; for an object it goes on to compare whole responses
- * that carry it. The first difference comes back as a readable report, and an empty string means
- * none. TextMaker works apart from this: it turns bytes into choices, so the same input can be
- * replayed.
+ * that carry it. The first difference comes back as a report that names the byte where the two
+ * sides part and shows an excerpt of each around it; an empty string means none. TextMaker works
+ * apart from this: it turns bytes into choices, so the same input can be replayed.
  */
 #include "support/text_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,9 +40,51 @@
   return std::string(style.indent ? "indented" : "compact") + (style.escapeHTML ? ", HTML escaped" : "");
 }
 
+// How many bytes a report shows before the first difference, and from it on.
+constexpr std::size_t shownBefore = 40;
+constexpr std::size_t shownAfter = 80;
+
+// Printable ASCII as it is, every other byte as \xNN. JSON has no such escape, so these stand apart
+// from the escapes the writer makes.
+std::string readable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What a report shows of one side from the first difference on.
+std::string shownFrom(std::string_view side, std::size_t at) {
+  return readable(side.substr(at, shownAfter)) + (side.size() - at > shownAfter ? "..." : "");
+}
+
+// Where two unequal sides part, with an excerpt of each and a caret under the first byte that
+// differs. A side that ends there stops just short of the caret.
+std::string differenceReport(const std::string& what, std::string_view fromText, std::string_view built) {
+  auto parting = std::mismatch(fromText.begin(), fromText.end(), built.begin(), built.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - fromText.begin());
+  std::size_t start = at > shownBefore ? at - shownBefore : 0;
+  // The same on both sides, so one caret fits both lines.
+  std::string lead = (start > 0 ? "..." : "") + readable(fromText.substr(start, at - start));
+  return what + ", from byte " + std::to_string(at) + " on (" + std::to_string(fromText.size()) + " bytes from text, " +
+         std::to_string(built.size()) + " built)" +
+         "\n  from text: " + lead + shownFrom(fromText, at) +
+         "\n  built:     " + lead + shownFrom(built, at) +
+         "\n             " + std::string(lead.size(), ' ') + "^";
+}
+
 std::string differs(const char* how, json::Style style, const std::string& fromText, const std::string& built) {
   if (fromText == built) return {};
-  return std::string(how) + ", " + styleName(style) + "\n  from text: " + fromText + "\n  built:     " + built;
+  return differenceReport(std::string(how) + ", " + styleName(style), fromText, built);
 }
 
 // The ways a value is printed: whole, streamed with a trailer, and inside a record.
@@ -83,11 +127,12 @@
   Error b = detail::decode(payload, built);
   // Both decoders have to agree on errors too; past this check, an error means both failed with
   // the same text.
-  if (e.text() != b.text()) return "decoding\n  from text: " + e.text() + "\n  built:     " + b.text();
+  if (e.text() != b.text()) return differenceReport("decoding", e.text(), b.text());
   if (e) return {};
   for (json::Style style : styles) {
     for (bool streamed : {false, true}) {
-      if (auto d = differs("response", style, printedResponse(fromText, style, streamed), printedResponse(built, style, streamed));
+      const char* how = streamed ? "response streamed" : "response written whole";
+      if (auto d = differs(how, style, printedResponse(fromText, style, streamed), printedResponse(built, style, streamed));
           !d.empty()) {
         return d;
       }
